The file dialogs ignore the file type the user picks from the type list. A dialog opened again starts on its first type, even if another was in use when the last choice was accepted. The save dialog completes a name typed without an extension with the caller's suffix, even when the selected type shows only files with another extension.

A dialog with the same caption and type list should reopen on the type last accepted, until the program ends. The save dialog should add an extension that fits the selected type, keeping the caller's suffix where that type includes it or names no extension.

The dialogs already remember one thing about an accepted choice, the folder, which `runFileDialog` stores in `lastFolder()`. The selected name filter is not stored anywhere, and nothing in the setup calls `selectNameFilter`. Each call constructs a new dialog, so the type list starts again on its first entry.

The save side has a related gap. `ChooseFileToSave` calls `setDefaultSuffix(defaultSuffix)` once, before the dialog runs, and Qt appends that suffix to a typed name that has no extension. The user can then select another filter, but the suffix stays as it was. The file can therefore be saved with an extension that the filter on screen would hide.

Take a save dialog with the filter "Wyniki (*.txt);;Wyniki (*.prn)" and the suffix "txt". The user selects the second type and types "wyniki". Under the present lines the result is "wyniki.txt", although the user selected the prn type. Under the new lines the suffix becomes "prn" when the dialog is accepted, and the result is "wyniki.prn".

For the memory, take an open dialog with "Pliki tekstowe (*.txt);;Wszystkie pliki (*)". A user who needs a file with another extension selects the second entry and accepts. Today the next dialog with this filter is back on "Pliki tekstowe (*.txt)", so the user has to select the other entry again. With the new lines it opens on "Wszystkie pliki (*)".

The two halves belong together. If the save dialog reopened on the prn type but still added "txt", the mismatch would appear without the user touching the type list at all. Once the filter is remembered, the suffix has to follow it.

The memory needs a key, because one global filter makes no sense when dialogs offer different lists. The filter list alone would be almost enough, but an open dialog and a save dialog can share a list, and a type selected for reading should not decide the type for writing. The caption alone is not enough either, since two export dialogs in the program use the caption "Wpisz nazwę pliku exportowego" and may well offer different filters. I therefore build the key from the window title and the name filters together.

The store follows the pattern of `lastFolder()`: a function that returns a reference to a static container, here a `QHash` from key to filter text. It lasts as long as the process, like the folder, and writes no setting. I record the filter next to the folder, after the early return for a cancelled dialog, so cancelling leaves the remembered type alone.

The order in `runFileDialog` matters. I select the remembered filter after `DontUseNativeDialog` is set, because from that point the dialog works with Qt's own widgets and its type list. A dialog that has no remembered filter skips the call and starts on the first type as it does now. The list is part of the key, so a stored filter always comes from the same list that the new dialog offers.

For the suffix I considered connecting to `filterSelected` and updating the suffix there. That signal follows the user's action in the type list, so a filter restored by code would need separate handling. Overriding `accept()` and reading `selectedNameFilter()` at that moment covers both cases. It also runs before `QFileDialog::accept()`, so Qt's own checks, including the question about overwriting, work with the final name. If the user declines to overwrite and selects another type, the next attempt computes the suffix again.

The caller's suffix must remain the first preference. With "Wyniki (*.prn *.txt)" and "txt", a plain rule of taking the first extension would change the result from "wyniki.txt" to "wyniki.prn" for no good reason. So the suffix stays whenever the filter names it, compared without regard to case, and the first extension in the filter is used only otherwise. A filter such as "Wszystkie pliki (*)" names no extension, so it keeps the caller's suffix too.

An empty suffix from a caller means that nothing should be added, and the new function returns it unchanged. I also take the usual suffix back from `defaultSuffix()` after setting it, because Qt drops a leading dot. Without that, ".txt" would not compare equal to the "txt" found in a filter. The usual suffix is kept in its own member, since the dialog's current suffix may already have been replaced by an earlier attempt to accept.

Reading the extensions needs a little parsing. The patterns stand in the last parentheses of the filter, and a filter without parentheses is treated as patterns throughout. The regular expression accepts "*.txt" and also a compound form such as "*.tar.gz". It rejects an extension that contains a wildcard, such as "*.t?", because that cannot be added to a name. A description that happens to contain parentheses of its own does no harm, because only the text after the last opening one is read.

For callers, the signatures stay the same, and a single filter that matches its suffix, such as "Dane finansowe (*.frb)" with "frb", gives the same path as before. The visible difference is that a save can now return another extension when the user selects another type. If some export code chooses its format from its own constant and not from the path, that still has to be checked, but the name at least agrees with the type the user selected.

Tests should pin down both behaviours. One should accept an open dialog on its second filter, open it again and expect `selectedNameFilter()` to be that filter, then check that a cancelled dialog does not change it and that another caption starts on its first type. For saving, typing "wyniki" should give "wyniki.prn" under the prn type, and "wyniki.txt" both under the txt type and under "Wszystkie pliki (*)". A name typed as "wyniki.dat" should come back as typed, because Qt adds the suffix only to a name without an extension.

@@ -3,7 +3,8 @@
  * a file to save. Each Choose function sets up a dialog and hands it to runFileDialog, which
  * applies the common settings, runs it modally and fills the caller's output only when a choice
  * was accepted. The folder of that choice is kept for the life of the process, so the next dialog
- * opens there.
+ * opens there. The file type selected with it is kept as well, for the next dialog with the same
+ * caption and the same types, and a saved file gets an extension that fits the selected type.
  */
 #include "platform/file_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace meron {
 
@@ -26,6 +29,19 @@
 QString& lastFolder() {
   static QString folder;
   return folder;
+}
+
+// The name filter selected at the last accepted choice, by the filterKey of the dialog.
+QHash<QString, QString>& lastFilters() {
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
+// Tells one dialog from another. The caption alone is not enough, since dialogs with the same
+// caption may offer different filters; nor are the filters, which opening and saving may share.
+QString filterKey(const QFileDialog& dialog) {
+  return dialog.windowTitle() + QLatin1Char('\n') +
+         dialog.nameFilters().join(QStringLiteral(";;"));
 }
 
 // The file system model writes dates and sizes in the locale of the session (English month
@@ -60,6 +76,28 @@
   static constexpr int kDateColumn = 3;
 };
 
+// The extensions a name filter names, in its order: "Wyniki (*.txt *.prn)" gives txt and prn,
+// "Wszystkie pliki (*)" gives none.
+QStringList filterSuffixes(const QString& filter) {
+  // The patterns stand in the last parentheses; a filter without any consists of patterns only.
+  const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  // An extension with a wildcard in it, as in *.t?, cannot be added to a name and is left out.
+  static const QRegularExpression extension(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator found = extension.globalMatch(patterns);
+  while (found.hasNext()) suffixes << found.next().captured(1);
+  return suffixes;
+}
+
+// The extension to add to a name typed under `filter`: the usual one when the filter names it or
+// names none at all, otherwise the first that the filter names. An empty usual one adds nothing.
+QString suffixForFilter(const QString& filter, const QString& usual) {
+  const QStringList suffixes = filterSuffixes(filter);
+  if (usual.isEmpty() || suffixes.isEmpty() || suffixes.contains(usual, Qt::CaseInsensitive))
+    return usual;
+  return suffixes.first();
+}
+
 // Qt's dialog opens a folder it is asked to accept; this one takes it as the choice.
 class FilesOrFolderDialog : public QFileDialog {
  public:
@@ -77,9 +115,33 @@
   }
 };
 
+// Qt's dialog adds the same suffix whatever filter is selected; this one fits it to the filter.
+class SaveFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  void setUsualSuffix(const QString& suffix) {
+    setDefaultSuffix(suffix);
+    // Read back, since Qt drops a leading dot.
+    usualSuffix_ = defaultSuffix();
+  }
+
+  void accept() override {
+    // Set before QFileDialog's own checks, so that they ask about overwriting the final name.
+    setDefaultSuffix(suffixForFilter(selectedNameFilter(), usualSuffix_));
+    QFileDialog::accept();
+  }
+
+ private:
+  QString usualSuffix_;
+};
+
 bool runFileDialog(QFileDialog& dialog, QStringList* paths) {
-  // A native dialog would use neither the proxy model nor the accept() override above.
+  // A native dialog would use neither the proxy model nor the accept() overrides above.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  const QString key = filterKey(dialog);
+  const QString filter = lastFilters().value(key);
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
   dialog.setLocale(QLocale(QLocale::Polish, QLocale::Poland));
   dialog.setProxyModel(new PolishFileColumns(&dialog));
   const QString folder = FileDialogFolder();
@@ -91,6 +153,7 @@
   // /data/a.txt leaves /data.
   lastFolder() = paths->size() == 1 && first.isDir() ? first.absoluteFilePath()
                                                      : first.absolutePath();
+  lastFilters().insert(key, dialog.selectedNameFilter());
   return true;
 }
 
@@ -130,11 +193,12 @@
 
 bool ChooseFileToSave(QWidget* parent, const QString& caption, const QString& filter,
                       const QString& defaultSuffix, QString* path) {
-  QFileDialog dialog(parent, caption, QString(), filter);
+  SaveFileDialog dialog(parent, caption, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Added to a typed name without an extension: with "txt", "wyniki" becomes "wyniki.txt".
-  dialog.setDefaultSuffix(defaultSuffix);
+  // Added to a typed name without an extension: with "txt", "wyniki" becomes "wyniki.txt", unless
+  // the selected filter names other extensions only; under "Wyniki (*.prn)" it is "wyniki.prn".
+  dialog.setUsualSuffix(defaultSuffix);
   return runFileDialog(dialog, path);
 }
 
